WriteImage lets row padding decide outcomes that should depend on the picture. A BMP is refused with "rows too long for a BMP file" whenever the view's stride exceeds an int, even if the pixels of a row are only a few bytes. In builds without the image libraries, a padded view going to JPEG needs a copy of its rows, and running out of memory for it throws instead of returning a reason. A BMP should be refused as too long only when its pixel rows are, and failing to get memory for copied rows should come back as a reason naming the file.

WriteImage accepts a BgrView, whose stride is a size_t and may be larger than the 3 * width bytes of pixels in a row. The check at the top only asks that the stride is at least that large, so any amount of padding is a legal view. The two plain writers accept less than that. WriteBmpBgr takes the stride as an int, and WriteJpegBgr takes no stride at all and expects tightly packed rows. WriteImage has to bridge that difference, and it does so differently for each format.

For ImageFormat::Bmp, the present code compares image.stride with the largest int and returns "rows too long for a BMP file" when the stride is larger. That compares the wrong quantity. The stride is the distance between rows in the caller's memory, and it says nothing about how long a row of the file would be. The message therefore blames the picture for something that is only a property of the buffer it sits in.

A small example shows this. Take a view of width 2 and height 1 with a stride of 2147483648. It passes the first check, because 2147483648 is at least 6. The BMP branch then finds that 2147483648 is above 2147483647 and refuses. Yet the picture is six bytes of pixels, and with a single row the stride is never even needed to find another one.

The JPEG path in builds without the image libraries already copes with padding, since it copies the rows into a std::vector before calling WriteJpegBgr. Its weakness is the allocation. If the vector cannot get its memory, std::bad_alloc leaves WriteImage as an exception. The function's contract is an empty string on success and otherwise a reason naming the file, and kelvo-enhance assigns that returned string to its error. A caller written to that contract has no cause to expect a throw here.

Both problems concern the same step, which is turning padded rows into rows a plain writer can take, so I want one piece of code for it. PackRows will copy a checked view into a buffer of 3 * width * height bytes, and both branches will use it. RowBytes will give the unpadded length of a row, so that the first check, the BMP limit and the JPEG test for packed rows all use the same expression. Fixing the BMP branch with its own copy loop would leave two loops to keep in step, and the second would have the same allocation problem.

For the buffer I prefer a std::unique_ptr<uint8_t[]> filled by new (std::nothrow) over a vector inside a try block. A null pointer is a plain result that the caller can turn into a reason, which suits a function that returns its errors. It also avoids zero-filling a large buffer that is about to be overwritten completely. This needs the memory and new standard headers. The reason itself will be the quoted target followed by "out of memory", which is the wording ReadPng already documents for the same failure.

In the BMP branch there will be three cases. If RowBytes is above the largest int, the picture really cannot be handed to WriteBmpBgr, and the existing refusal stays with its existing text. If the stride fits an int, the view goes straight to the writer with its own stride, as it does now. Only when the pixels fit and the stride does not are the rows packed and passed with RowBytes as the stride. I do not want to pack every padded BMP, because the writer handles ordinary padding itself and the copy would cost memory for nothing.

With the example above, RowBytes is 6, so the picture is not too long. The stride is still above 2147483647, so PackRows makes a six-byte copy and WriteBmpBgr receives it with a stride of 6. By contrast, a JPEG view of width 5 and height 2 with stride 16 behaves as before when memory is available: its two rows are copied into 30 bytes, the second row starting at byte 15, and WriteJpegBgr gets the same pixels as today.

The limit itself deserves care. A width of 715827882 gives 2147483646 bytes of pixels per row, which still fits an int. A width of 715827883 gives 2147483649 and is refused, whatever the padding. Because the first check guarantees that the stride is never below RowBytes, every view in the second group is also refused today. No BMP that is accepted now becomes refused.

PackRows relies on the view having been checked, because it converts a positive width to size_t and reads height rows through the pixel pointer. Both calls come after the check at the top of WriteImage, so that holds. The metadata warning for BMP stays where it is, ahead of the length test. For a view whose stride alone is too large, that warning will now accompany a file that is actually attempted, where today it accompanies a refusal. The comment at the head of the file should also mention the copy, since it describes how each write is routed.

A test can pin the BMP behaviour cheaply, because a view of height 1 needs only one row of real memory however large its stride is. Writing width 2 with stride 2147483648 should succeed and give the same file as the same pixels with stride 6. A view of width 715827883, height 1 and stride 2147483649 should still return the "rows too long for a BMP file" reason. That refusal comes before any pixel is read, so a small buffer is enough for this case too.

For JPEG, the case to keep is a padded view and its packed twin producing identical files, with padding bytes set to a value that would show up if they were copied. The out-of-memory reason is harder to test honestly. A view that merely claims an enormous height is no use, because some systems grant such an allocation and the copy would then read beyond the real pixels. A test would have to make the nothrow allocation fail on purpose, and I would otherwise settle that branch by reading, as it is a single null check in each of the two places.

@@ -2,13 +2,16 @@
  * Maps file-name extensions to the three picture formats and back, explains a rejected name, and
  * routes each write by format. BMP goes to the plain BMP writer. With the image libraries built
  * in, PNG and JPEG go to writers that carry metadata; without them, JPEG goes through the plain
- * library writer and PNG is refused.
+ * library writer and PNG is refused. A plain writer that cannot take the rows of a view as they lie
+ * in memory is given a copy of them without their padding.
  */
 #include "host/ImageFormat.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "imaging/core/SafeFile.h"
 
@@ -33,6 +36,30 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// The bytes the pixels of one row take, without the padding the stride may
+// add. The width must be positive.
+size_t RowBytes(const BgrView& image) {
+  return static_cast<size_t>(image.width) * 3;
+}
+
+// The rows of a view WriteImage has checked, copied one right after the
+// other without their padding: width 5 with stride 16 gives rows of 15
+// bytes. Null when there is no memory for the copy, so that the caller can
+// return that as a reason.
+std::unique_ptr<uint8_t[]> PackRows(const BgrView& image) {
+  const size_t rowBytes = RowBytes(image);
+  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * image.height]);
+  if (rows == nullptr) return nullptr;
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(rows.get() + y * rowBytes, image.pixels + y * image.stride, rowBytes);
+  return rows;
+}
+
+// What WriteImage returns when PackRows gives null.
+std::string NoMemoryReason(const std::filesystem::path& target) {
+  return kelvo::io::QuotedPath(target) + ": out of memory";
 }
 
 }  // namespace
@@ -74,17 +101,24 @@
   // Every path below relies on this: pixels present, a positive size, and rows at least 3 * width
   // bytes apart.
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
-      image.stride < static_cast<size_t>(image.width) * 3) {
+      image.stride < RowBytes(image)) {
     return kelvo::io::QuotedPath(target) + ": no image to write";
   }
   if (format == ImageFormat::Bmp) {
     if (!metadata.Empty())
       warnings->push_back("a BMP file has no place for its EXIF, ICC and XMP blocks: left out");
-    // The BMP writer takes the stride as an int.
-    if (image.stride > static_cast<size_t>(std::numeric_limits<int>::max()))
+    // The BMP writer takes the stride as an int. Rows whose pixels alone exceed that are refused;
+    // rows that exceed it only by their padding are packed first.
+    constexpr size_t kMaxStride = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (RowBytes(image) > kMaxStride)
       return kelvo::io::QuotedPath(target) + ": rows too long for a BMP file";
-    return kelvo::io::WriteBmpBgr(target, image.pixels, image.width, image.height,
-                                  static_cast<int>(image.stride));
+    if (image.stride <= kMaxStride)
+      return kelvo::io::WriteBmpBgr(target, image.pixels, image.width, image.height,
+                                    static_cast<int>(image.stride));
+    const std::unique_ptr<uint8_t[]> rows = PackRows(image);
+    if (rows == nullptr) return NoMemoryReason(target);
+    return kelvo::io::WriteBmpBgr(target, rows.get(), image.width, image.height,
+                                  static_cast<int>(RowBytes(image)));
   }
 #if KELVO_HOST_IMAGE_FILES
   if (format == ImageFormat::Png) return WritePng(target, image, metadata, warnings);
@@ -94,15 +128,13 @@
     return kelvo::io::QuotedPath(target) + ": this build writes no PNG files";
   if (!metadata.Empty())
     warnings->push_back("this build writes no EXIF, ICC or XMP blocks: left out");
-  // WriteJpegBgr is only given tightly packed rows; a padded view, say width 5 with stride 16, is
-  // first copied into rows of 15 bytes.
-  if (image.stride == static_cast<size_t>(image.width) * 3)
+  // WriteJpegBgr takes no stride, so it is only given tightly packed rows; a padded view is packed
+  // first.
+  if (image.stride == RowBytes(image))
     return kelvo::io::WriteJpegBgr(target, image.pixels, image.width, image.height, quality);
-  std::vector<uint8_t> rows(static_cast<size_t>(image.width) * 3 * image.height);
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(&rows[static_cast<size_t>(y) * image.width * 3], image.pixels + y * image.stride,
-                static_cast<size_t>(image.width) * 3);
-  return kelvo::io::WriteJpegBgr(target, rows.data(), image.width, image.height, quality);
+  const std::unique_ptr<uint8_t[]> rows = PackRows(image);
+  if (rows == nullptr) return NoMemoryReason(target);
+  return kelvo::io::WriteJpegBgr(target, rows.get(), image.width, image.height, quality);
 #endif
 }
 
